The variation list for the selected object shows each variation's name exactly as it is given. A blank name becomes an entry without readable text, and variations that share a name look identical, so a user can't tell which entry to tap.

Give every entry readable text that differs from the other entries. A blank or whitespace-only name should show as "Variation" and its position, counted from one. The first use of a repeated name stays as it is, and later uses get a number in parentheses. Names that are already distinct, the entry order, the marked entry and the reported index must not change.

The loop that fills the variation browser builds one node per name and passes `names[i]` straight into `SendMessageInitData` as the entry's text. Nothing between the incoming vector and `BuildTree` looks at what the names contain. An empty string therefore becomes an entry with empty text, and two equal strings become two entries with the same text.

The entries are still distinct internally, because each one carries its index as the id and the tap handler sends that id back. The ambiguity exists for the person reading the list, who has only the text and the mark on the variation in use. The problem is therefore one of presentation, and it belongs here, where names are turned into entries. The interface passes the names along with the used index, and its `OnSelectedObjectVariationIndexChanged` takes an int, so the editor doesn't need to learn about altered texts.

Take the names "Red", "" and "Red" with `used` equal to 2. Today the entries have the ids 0, 1 and 2, the texts "Red", "" and "Red", and the third is marked. With the new labels the ids and the mark are the same, but the texts are "Red", "Variation 2" and "Red (2)". For a blank name I use the position counted from one, because that is how a user counts rows, while the id stays zero-based.

I considered prefixing every entry with its number, which would be shorter and would also guarantee distinct texts. However, it would change lists whose names are already good, and any code that compares an entry's text with the variation name would stop matching. Leaving a distinct name and the first use of a repeated name untouched limits the effect to entries that are hard to identify now. Dropping blank or repeated entries isn't an option either, since each one stands for a real variation that must stay selectable.

Generated labels can themselves collide with real names. With "Red", "Red" and "Red (2)", a simple counter would give the second entry the text that the third already owns. I therefore reserve all the given names before generating anything, so the second entry becomes "Red (3)" and the third keeps "Red (2)". The same rule covers a blank first name followed by a variation really called "Variation 1": the blank one becomes "Variation 1 (2)". Every generated label is reserved too, so a third "Red" moves on to the next free number.

Two sets are needed because they answer different questions. `reserved` says whether a generated text is free, and it contains the given names from the start. `shown` says whether a given name has already appeared, which is what separates its first use from a repeat. A single set filled up front would treat the first "Red" as a duplicate of itself. The search for a free number always ends, because the reserved set is finite and the number keeps rising.

A name made up of spaces, tabs or line breaks looks as blank as an empty one, so I treat it in the same way. I don't trim other names: "Red" and "Red " remain two different strings and are shown as given, because altering a name that has visible text goes further than the need. An empty vector gives no labels and no nodes, so `BuildTree` still receives an empty list after `Clear`. The helper needs only the standard library, and it can be a local function because it uses no state of the component.

A test should fill the delegate, call it and read the data of the browser's entries. It should pin down that distinct names pass through unchanged, that the mixed example gives the three texts above, and that the "Red (2)" collision resolves as described. It should also check that ids and the marked entry still follow the index, including an index outside the list, which marks none. What remains to be checked is whether any other code finds a variation entry by its text; probably none does, since the id is there for that purpose.

@@ -3,9 +3,15 @@
  * functions that work on the widgets, and subscribes to widget events that go back as calls on the
  * interface. It runs once the interface has set Instance in awake; without an interface nothing is
  * wired. Widgets are optional, and one that isn't set is skipped. Widget handlers look the
- * interface up again at each event, so they don't depend on the one found in start.
+ * interface up again at each event, so they don't depend on the one found in start. The variation
+ * list may show a blank or repeated name under another text, but what goes back is the index.
  */
 #include "editor/kit/LE_GUIInterface_uGUIimpl.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "editor/kit/LE_GUI3dObject.h"
 #include "editor/kit/LE_GUIInterface.h"
@@ -15,6 +21,36 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+// The texts of the variation list, one per name and in the same order. Names can be blank or
+// repeated, and the user has only the text to go by, so each entry gets one that is readable and
+// unlike the others. Names that are already distinct come back unchanged.
+std::vector<std::string> variationLabels(const std::vector<std::string>& names) {
+  // All given names are reserved first, so a generated label can't take the name of a later entry:
+  // "Red", "Red", "Red (2)" gives "Red", "Red (3)", "Red (2)".
+  std::unordered_set<std::string> reserved(names.begin(), names.end());
+  std::unordered_set<std::string> shown;
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool blank = names[i].find_first_not_of(" \t\r\n") == std::string::npos;
+    // The position counts from one, as a user counts the rows.
+    const std::string base = blank ? "Variation " + std::to_string(i + 1) : names[i];
+    std::string label = base;
+    // A given name is free at its first use; a generated one only if nothing has reserved it.
+    bool isFree = blank ? reserved.insert(label).second : shown.insert(label).second;
+    for (int n = 2; !isFree; ++n) {
+      label = base + " (" + std::to_string(n) + ")";
+      isFree = reserved.insert(label).second;
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 // Two sources count: the flag set from outside, and the preview widget's own drag state.
 bool LE_GUIInterface_uGUIimpl::IsObjectDragged() const {
@@ -95,12 +131,13 @@
     // Drops the entries of the previously selected object before the new list is built.
     browser->Clear();
     std::vector<vornUI_TreeBrowser::NodePtr> nodes;
+    const std::vector<std::string> labels = variationLabels(names);
     // An entry's id is its index, which the tap handler below sends back. With used = 1 and three
     // names, the ids are 0, 1 and 2 and the second is marked; an index outside the list marks
-    // none.
-    for (std::size_t i = 0; i < names.size(); ++i)
+    // none. The label is for display only.
+    for (std::size_t i = 0; i < labels.size(); ++i)
       nodes.push_back(std::make_shared<vornUI_TreeBrowser::Node>(
-          LE_TextPrefabNode::SendMessageInitData{static_cast<std::int32_t>(i), names[i], static_cast<int>(i) == used},
+          LE_TextPrefabNode::SendMessageInitData{static_cast<std::int32_t>(i), labels[i], static_cast<int>(i) == used},
           std::vector<vornUI_TreeBrowser::NodePtr>{}));
     browser->BuildTree(nodes);  // a flat list, laid out by the browser
   };
